The hidden name of a save in progress keeps up to 200 bytes of the target's name, whatever the folder allows. Some file systems allow fewer than 255 bytes per name. There, a target whose own name is legal can get a hidden name that is too long, so it cannot be saved. The fixed cut can also split a UTF-8 character, which a file system that insists on valid UTF-8 refuses. Hidden names should fit the limit the folder reports and keep UTF-8 characters whole. Later saves must still recognise leftovers made under the new rule. Where the folder reports no limit, 200 bytes remains the maximum.

A hidden name is built from a dot, the beginning of the target's name, another dot, the process id, a third dot, a counter and `.tmp`. The only bound on its length is `KeptBaseLength`, which is 200, and its comment justifies that value by a file system limit of 255 bytes. That limit is usual but not universal. Encrypting file systems that store names in encoded form commonly allow about 143 bytes, and a few old formats allow far fewer.

Take a folder with a limit of 143, a target name of 140 ASCII bytes, process id 12345 and counter 0. The target itself is legal there. `HiddenPrefix` keeps all 140 bytes because 140 is below 200. The three dots, five id digits, one counter digit and four suffix bytes add 13, so the hidden name has 153 bytes and the file system refuses it. Both naming loops call `HiddenName(base)` on every attempt, and another attempt only changes the counter, so the name gets no shorter.

This concerns both ways of making the file. `CreateNamed` needs the hidden name at once, while `NameTemporaryFile` needs it when the unnamed file is linked into the folder. In the second case the failure probably comes after the new contents have been written, which is a particularly annoying moment to find out that the name does not fit.

The fixed cut has a second weakness. `base.substr(0, KeptBaseLength)` counts bytes, so it can stop inside a multibyte character. Consider one ASCII letter followed by 110 two-byte letters, 221 bytes in total. Lead bytes sit at odd offsets and continuation bytes at even ones, so the first 200 bytes end with the lead byte at offset 199 and lose its partner at offset 200. Most Linux file systems accept such a name, but one set up to accept only valid UTF-8 rejects it, even though the target's name is perfectly valid.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX`. The descriptor is already at hand in each function that needs a hidden name, and `unistd.h` declares the call. Simply lowering `KeptBaseLength` would be less code, but any fixed number is still a guess about the file system, and it would shorten names where there is plenty of room. Retrying with a shorter name after a refusal is also possible, but then the prefix would depend on how an earlier attempt ended, and the cleanup could not reproduce it without guessing.

Reproducing the prefix is the main constraint on the design. `ClearStaleTemporaries` compares directory entries with the prefix, so a later process must arrive at the same prefix as the process that was killed. For that reason the space set aside for the two numbers cannot depend on how many digits the current id and counter happen to have. I reserve the most digits that `pid_t` and `unsigned` can hold, taken from `std::numeric_limits`. With a 32-bit `pid_t` and a 32-bit `unsigned` that is 10 digits each, so the dots, numbers and suffix together reserve 27 bytes.

On the folder with the limit of 143, this leaves 116 bytes for the target's name. The example name of 140 bytes is cut to 116, and with id 12345 and counter 0 the hidden name has 129 bytes. With both numbers at their longest it has exactly 143, so it still fits. On a folder with a limit of 255, there would be room for 228 bytes, but `KeptBaseLength` still caps the kept part at 200. ASCII targets there get the same hidden names as today.

`fpathconf` returns -1 both when there is no limit and when the query fails. I treat the two alike and keep up to 200 bytes, because failing to learn the limit is no reason to refuse a save that would have worked. Some file systems report more than 255, since they count characters and report the worst case in bytes, and the cap of 200 covers those too. If the limit is no larger than the reserved 27 bytes, nothing of the target's name is kept. The hidden name then starts with two dots, and short numbers may still make it fit.

For the cut itself, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the lead byte of that character, so the whole character is left out. In the 221-byte example the cut moves from 200 to 199, which keeps the ASCII letter and 99 complete two-byte letters. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no lead byte, the name is not UTF-8 and the plain byte cut stands. A name in some older encoding is therefore not worn down to nothing.

I compute the prefix once before each naming loop and give it to `HiddenName`, so only the numbers vary between attempts and the folder is not queried up to 100 times. The cleanup calls the same `HiddenPrefix` with the same folder. The file replacement code passes the same folder and base to cleanup, creation and naming, so the three agree on the prefix. The signatures it uses need no change.

There is one cost in the transition. A leftover made under the present rule, from a target whose kept part now becomes shorter, has a different prefix and is no longer recognised. This affects only names that the lower limit or the character boundary shortens. I accept it rather than have the cleanup search for two prefixes indefinitely, since such a leftover is a stray hidden file and does not get in the way of new saves.

A test can pin down the character boundary on an ordinary file system. It names a temporary file for the 221-byte target and checks that `temp.Name` starts with a dot, the first 199 bytes and another dot. A long ASCII target should still keep exactly 200 bytes. A leftover with the 199-byte prefix and the id of a process that has ended should disappear on cleanup. The lower limit needs a mount that reports one, where a 140-byte target should be saved successfully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file_errors.h"
 
@@ -18,26 +19,62 @@
 constexpr mode_t NewFileMode = 0666;
 // Hidden names taken by others (live saves) are skipped; so many are tried.
 constexpr int NameTries = 100;
-// The part of the target's name kept in a hidden name, so that the whole
-// name stays within the file system's 255 bytes.
+// The most of the target's name kept in a hidden name, so that the whole name
+// stays within the usual limit of 255 bytes. A folder with a lower limit
+// keeps less.
 constexpr size_t KeptBaseLength = 200;
+// The most digits that a process id and the counter can have.
+constexpr size_t PidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t CounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
 constexpr const char* TempSuffix = ".tmp";
 
 std::atomic<unsigned> NameCounter{0};
 
-// ".<name>." : what every hidden name of this target begins with.
-std::string HiddenPrefix(const std::string& base) { return "." + base.substr(0, KeptBaseLength) + "."; }
+// How many bytes of a target's name a hidden name in this folder keeps. Room
+// is left for the longest numbers, not for the present ones: a later save has
+// to come to the same length to know the names that this one leaves.
+size_t KeptLength(TFileHandle folder) {
+  // Three dots, the two numbers and the suffix.
+  const size_t added = 3 + PidDigits + CounterDigits + std::char_traits<char>::length(TempSuffix);
+  // -1 where there is no limit, or none that can be learned.
+  long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit < 0 || size_t(limit) >= KeptBaseLength + added) return KeptBaseLength;
+  return size_t(limit) > added ? size_t(limit) - added : 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of the name, without a UTF-8 character that would
+// be split at the end: some file systems refuse a name with half of one. A
+// name that is not UTF-8 there is cut at `length` itself.
+std::string CutName(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t cut = length;
+  while (cut > 0 && length - cut < MaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  if (IsContinuationByte(name[cut])) cut = length;
+  return name.substr(0, cut);
+}
+
+// ".<name>." : what every hidden name of this target in this folder begins
+// with, the name being cut to what the folder has room for.
+std::string HiddenPrefix(TFileHandle folder, const std::string& base) {
+  return "." + CutName(base, KeptLength(folder)) + ".";
+}
 
 // ".<name>.<pid>.<counter>.tmp": hidden, and never the name of a live save.
-std::string HiddenName(const std::string& base) {
-  return HiddenPrefix(base) + std::to_string(getpid()) + "." + std::to_string(NameCounter++) + TempSuffix;
+// `prefix` is the target's HiddenPrefix.
+std::string HiddenName(const std::string& prefix) {
+  return prefix + std::to_string(getpid()) + "." + std::to_string(NameCounter++) + TempSuffix;
 }
 
 bool IsFileSystemWithoutTmpfile(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 int CreateNamed(TFileHandle folder, const std::string& base, TTemporaryFile& temp) {
+  const std::string prefix = HiddenPrefix(folder, base);
   for (int i = 0; i < NameTries; ++i) {
-    std::string name = HiddenName(base);
+    std::string name = HiddenName(prefix);
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
     if (fd >= 0) {
       temp.Handle = fd;
@@ -112,8 +149,9 @@
 
 int NameTemporaryFile(TFileHandle folder, const std::string& base, TTemporaryFile& temp) {
   if (!temp.Name.empty()) return ErrorSuccess;
+  const std::string prefix = HiddenPrefix(folder, base);
   for (int i = 0; i < NameTries; ++i) {
-    std::string name = HiddenName(base);
+    std::string name = HiddenName(prefix);
     int err = LinkUnnamed(temp.Handle, folder, name);
     if (err == 0) {
       temp.Name = name;
@@ -139,7 +177,7 @@
     close(listing);
     return;
   }
-  const std::string prefix = HiddenPrefix(base);
+  const std::string prefix = HiddenPrefix(folder, base);
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     pid_t saver = SaverOf(name, prefix);
